Make reading the airport description cheaper for lines that have no error. Today each line sets up its parsing storage from scratch: it builds a "file:line" prefix that only an error message uses, allocates a new word list, and copies its comment text before stripping the leading blanks one character at a time. A description can be long and is mostly valid, so this is wasted work on every read. Parsing should reuse memory from line to line and spend nothing on error text until there is an error. Accepted entries, error messages and the return value must stay the same.

The loop in ReadDescription declares a new Line for every line of the file and immediately fills its `where` member with path + ":" + std::to_string(no). That string is read in two places: Reader::Error and the message about an unclosed quote. A valid line therefore pays for a number conversion and two concatenations whose result is thrown away. With a path of ordinary length, the result probably exceeds the string's internal buffer, so it also costs at least one heap allocation.

The `words` vector has the same problem. It starts empty for each line and grows by push_back, so with the usual doubling an entry of nine words allocates five times, for capacities 1, 2, 4, 8 and 16. All of that is freed at the end of the iteration, and the next line repeats it. The loop already shows the better pattern next to this: `text` is declared outside it, so std::getline keeps writing into the same buffer.

The comment is the third cost. Split takes text.substr(i + 1), which creates a new string, and then calls erase(0, 1) once for every leading blank. Each erase moves the remaining characters down by one, so a comment indented by ten blanks is shifted ten times. The note above that code says that only the exchange entry keeps this text, so for other entries the work has no use at all.

I want one Line to serve the whole file. ReadDescription declares it before the loop, points its `path` at the function's own argument, and calls Start(no) at the top of each iteration. Start records the number, sets the word count to zero and clears the comment. The pointer is safe because `path` is a reference parameter that stays valid for the whole call, and the Line does not outlive that call.

For the words, calling words.clear() would keep the vector's capacity but destroy the strings in it. A long quoted text would then allocate again on every line that has one. Instead I keep the strings and add a `count` member that says how many of them belong to the current line. Add writes the next word with assign into an existing string and appends a new string only when the current line has more words than any line before it.

The price of this is that words.size() no longer means the number of words on the line. Everything that used it has to go by `count`. N() returns line->count, so the checks that go through N() keep their meaning. The loop's test for an empty line becomes l.count > 0. W(i) still indexes the vector, but its comment should now warn that a position past N() may hold text from an earlier line.

The together entry is the place where this could go wrong silently, because it copies from l.words.begin() + 1 to l.words.end(). Suppose `together A B C D` is followed by `together E F`. Today the second line has its own vector of three words and stores E and F. With reused strings the vector holds together, E, F, C, D, so the old range would store four names. Taking N() - 1 strings from &W(1) gives E and F again.

That range is valid because the entry has already been rejected if it has fewer than three words, so W(1) exists, and a vector's elements are contiguous. Passing the two pointers to emplace_back also builds the stored vector directly inside `together`, without a temporary. The names are still copied, as they must be, since the Line's strings are overwritten by the next line.

For the comment I look for the first character that is not a blank, starting at i + 1, and assign from there into the existing string. Take the line `#   hello`, with the '#' at position 0. Today substr gives three blanks and hello, and three erase calls follow. With the search, the start is position 4 and hello is copied once. If only blanks follow the '#', or nothing does, the search returns npos and the comment stays empty, as Start left it. Only the blank character is skipped, so a leading tab stays in the comment as it does now.

I considered copying the comment only when the first word is exchange, which would avoid even the single copy. That would make Split know about one entry name, while at present it only deals with blanks, quotes and '#'. Once the buffer is reused, the remaining copy is small, so I prefer to keep that separation.

I also considered making the words views into `text`. W returns a const std::string&, and the code that reads words probably relies on that type, for instance to pass null-terminated text to the number conversions. Changing it would spread through the whole reader for a modest extra gain. Reusing std::string objects removes most of the allocation and leaves the way words are read alone.

The error prefix moves into Reader::Error, which prints line->path, line->no and the text with the format "%s:%d: %s\n". For an unclosed quote on line 3 of a.txt, today's output is a.txt:3: a quote without its end, and the new format gives exactly the same characters. I route that message through Error as well, so that the prefix is formatted in one place. Error increments `errors` itself, so the separate ++r.errors has to go, or the fault would count twice.

Calling Error from the loop means that `line` must be set before the first Entry call, so ReadDescription assigns r.line along with the Line. The comment on Reader says that Error may only be called inside Entry(), and it has to be corrected. An unclosed quote can also leave some words in the Line before Split returns false. They do no harm, because the loop continues and Start resets the count.

A test should concentrate on what one line might leave behind for the next. A long together entry followed by a shorter one must store only the shorter one's names. An exchange entry without a comment, after a line that has one, must get an empty comment. An empty quoted word after a longer line must still read as empty, which holds because assign with length 0 overwrites the old text. The error output for a bad entry and for an unclosed quote should be compared in full, including the line number. The caller in airportmake.cpp only tests the returned bool, which must still be true exactly when no line produced an error.

@@ -11,13 +11,34 @@
 namespace airport {
 namespace {
 
-// One parsed line of the description: `where` is the "file:line" prefix that every error message
-// for it starts with, `words` holds the entry's words with the entry name first, and `comment` is
-// the text after '#' with its leading blanks removed.
+// One parsed line of the description: `path` and `no` say where it stands, `words` begins with the
+// entry's words, the entry name first, and `comment` is the text after '#' with its leading blanks
+// removed. A single Line serves a whole file, so its strings keep the memory that earlier lines
+// made them allocate.
 struct Line {
-    std::string where;
+    // Error messages start with "file:line". Only the parts are kept here, because most lines
+    // never need the message.
+    const std::string* path = nullptr;
+    int no = 0;
+    // Only the first `count` strings belong to this line. Any others are left over from longer
+    // lines and wait to be overwritten, so words.size() is not the number of words.
     std::vector<std::string> words;
+    size_t count = 0;
     std::string comment;
+
+    // Makes the line empty again for line `number` of the file, keeping the strings for reuse.
+    // Split() only adds to a line, so this must come before it.
+    void Start(int number) {
+        no = number;
+        count = 0;
+        comment.clear();
+    }
+    // Adds `length` characters of `text`, from `begin` on, as the next word.
+    void Add(const std::string& text, size_t begin, size_t length) {
+        if (count == words.size()) words.emplace_back();
+        words[count].assign(text, begin, length);
+        ++count;
+    }
 };
 
 // Splits a line into words; a quoted text is one word (quotes dropped), even when empty.
@@ -31,8 +52,10 @@
             ++i;
         } else if (c == '#') {
             // A '#' outside quotes ends the line; only the exchange entry keeps this text.
-            line->comment = text.substr(i + 1);
-            while (!line->comment.empty() && line->comment[0] == ' ') line->comment.erase(0, 1);
+            // The leading blanks are skipped before the copy, so the text is copied only once. With
+            // nothing but blanks after the '#', the comment stays empty.
+            const size_t start = text.find_first_not_of(' ', i + 1);
+            if (start != std::string::npos) line->comment.assign(text, start, std::string::npos);
             break;
         } else if (c == '"') {
             // Quotes do not nest and cannot be escaped: the next '"' ends the text, so `"a b" c`
@@ -41,7 +64,7 @@
             // An unclosed quote rejects the whole line, even though the words before it are
             // already in `line`; the caller then counts an error and skips the line.
             if (end == std::string::npos) return false;
-            line->words.push_back(text.substr(i + 1, end - i - 1));
+            line->Add(text, i + 1, end - i - 1);
             i = end + 1;
         } else {
             // A bare word runs up to a blank or '#' but not up to a '"', so `ab"c` stays one word
@@ -50,15 +73,16 @@
             while (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
                    text[end] != '\r' && text[end] != '#')
                 ++end;
-            line->words.push_back(text.substr(i, end - i));
+            line->Add(text, i, end - i);
             i = end;
         }
     }
     return true;
 }
 
-// Reads one entry at a time into `d`. Entry() points `line` at the current line, and Error() and
-// the word accessors read through that pointer, so they may only be called inside Entry().
+// Reads one entry at a time into `d`. `line` points at the current line, and Error() and the word
+// accessors read through that pointer, so it must be set before any of them is called. Entry()
+// sets it, and ReadDescription() sets it for an error found before Entry() is reached.
 struct Reader {
     Description* d;
     // Counts every error reported while reading. The file counts as read only while this stays
@@ -66,16 +90,17 @@
     int errors = 0;
     const Line* line = nullptr;
 
-    // Prints "file:line: text" and counts one error. Callers write `return Error(...)` to report a
-    // problem and drop the entry in one step.
+    // Prints "file:line: text" and counts one error. The "file:line" prefix is formatted only
+    // here, so a line without an error spends nothing on it. Callers write `return Error(...)` to
+    // report a problem and drop the entry in one step.
     void Error(const std::string& text) {
-        std::fprintf(stderr, "%s: %s\n", line->where.c_str(), text.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", line->path->c_str(), line->no, text.c_str());
         ++errors;
     }
     // Does no bounds check. Each caller first makes sure the line has enough words, with Count()
-    // or its own test of N().
+    // or its own test of N(). A position past N() may hold a word of an earlier line.
     const std::string& W(size_t i) const { return line->words[i]; }
-    size_t N() const { return line->words.size(); }
+    size_t N() const { return line->count; }
 
     // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, so "010" reads as 8. The
     // accepted range reaches UINT32_MAX so that hex words up to 0xffffffff pass; the cast then
@@ -285,7 +310,9 @@
             if (N() < 3) return Error("together needs two previews or more");
             // The names are stored as written. Whether each one is a preview is checked later, by
             // the airport checker.
-            d->together.push_back(std::vector<std::string>(l.words.begin() + 1, l.words.end()));
+            // The range ends after N() words, because `words` may hold more from earlier lines.
+            const std::string* first = &W(1);
+            d->together.emplace_back(first, first + (N() - 1));
         } else if (cmd == "group") {
             int32_t g;
             // Groups are keyed by number, so a second line with the same number replaces the name.
@@ -387,19 +414,22 @@
     *out = Description{};
     out->path = path;
     Reader r{out};
+    // The text and the parsed line both live outside the loop, so each line is read into memory
+    // that the lines before it have already allocated.
     std::string text;
+    Line l;
+    l.path = &path;
+    r.line = &l;
     // Line numbers start at 1 and count every line, blank ones included, so each message points to
     // its line in the file.
     for (int no = 1; std::getline(in, text); ++no) {
-        Line l;
-        l.where = path + ":" + std::to_string(no);
+        l.Start(no);
         if (!Split(text, &l)) {
-            std::fprintf(stderr, "%s: a quote without its end\n", l.where.c_str());
-            ++r.errors;
+            r.Error("a quote without its end");
             continue;
         }
         // Blank and comment-only lines produce no words and are skipped.
-        if (!l.words.empty()) r.Entry(l);
+        if (l.count > 0) r.Entry(l);
     }
     // True only when no line produced an error.
     return r.errors == 0;
